Changing the DSCP of a packet a second time through the same buffer is unsafe. Callers store the result of `with_dscp` back as the header's payload and pass the same vector on every call. If that payload is then given another DSCP, `with_dscp` assigns the vector from its own octets, which is undefined and can produce a broken IP header. A repeated change should give a correct IPv4 or IPv6 packet, with a matching IPv4 checksum, even if the payload begins further inside the vector. Payloads held in other memory should be handled as they are today.

The result of `with_dscp` is a view into `copy`, and the callers in the ingress pipeline and the switch rules both store that view back into the header's payload while they keep `remarked_` for the next call. Nothing in the signature prevents the next call from receiving a header whose payload already lies in the vector it also receives as `copy`. Whether a single packet is remarked twice through one vector today still has to be checked, but the way the results are stored makes it an easy thing to do.

In that case the present code goes wrong in two ways. First, `copy.assign` is called with iterators into `copy` itself, which the standard does not allow, so the outcome is undefined. Second, `carried.octets` is a view taken before the assignment, and the remark functions read the old words through it afterwards. If the assignment moves the octets, that view no longer points at the start of the IP header.

Suppose the vector holds an IPv4 packet behind its two type octets, with first word 0x45B8 and checksum 0x117C, and the payload is the whole vector. Asking for DSCP 10 should give 0x4528 and 0x120C. The present lines may well give this, if the library happens to copy each octet onto itself. Now let the payload begin four octets into the vector, and let the identification field be 0x1C46. If the library copies front to back, the IP header moves from index 6 to index 2, while `carried.octets` still begins at index 6. The word read as `before` is then 0x1C46, and 0x1C2A is written as the first word of the header, which makes it version 1. The checksum is also read from the wrong place, from within the source address.

The simplest sound behaviour is to skip the copy when the payload is already in `copy` and to rewrite the header where it stands. In the second example the payload offset is 4 and the IP header lies 2 octets behind it, so the code works at index 6, reads 0x45B8 and 0x117C, and writes 0x4528 and 0x120C. The returned view begins at index 4 again, and the octets in front of it are not touched.

I also consider copying into a temporary vector and swapping it with `copy`. That removes the overlap, but it needs a fresh allocation, and it frees the memory that the caller's header still points to. Rewriting in place avoids both, and it costs only two pointer comparisons when the payload comes from elsewhere.

Those comparisons need some care, because the payload usually belongs to a different array, and the built-in `<` gives no specified answer there. `std::less` guarantees a total order over pointers, so I use it for both bounds. The end bound is exclusive, so an empty vector never counts as containing the payload. Checking the first octet is enough, since a valid view that starts inside the vector's contents also ends inside them.

With in-place rewriting, the separate `old` argument of `remark_ipv4` and `remark_ipv6` no longer makes sense, because the old and new octets can be the same memory. Both functions now read from the packet they write. In `remark_ipv4` I take the first word and the checksum before either write, so that the correction starts from the old values. The subtraction that finds the IP header still relies on `carried.octets` running to the payload's end. One consequence is that an earlier result kept by a caller shows the new DSCP after a repeated change, so the comment at the return has to say so.

A test should remark an IPv4 packet twice through one vector and check the first word, the checksum and the congestion bits after each call. It should repeat this with a payload that begins a few octets into the vector, and check that the returned view starts at the same place and has the same size. An IPv6 packet needs the same pair of cases without a checksum. A payload in separate memory should still leave its source octets unchanged.

@@ -1,5 +1,8 @@
 // Replaces a DSCP, and corrects the checksum of an IPv4 header.
 #include "vdevice/chip/frame/remark.h"
+
+#include <stddef.h>
+#include <functional>
 
 #include "vdevice/chip/frame/encapsulation.h"
 #include "vdevice/chip/frame/ip_header.h"
@@ -24,6 +27,18 @@
     return carried.type == kTypeIpv6 && is_ipv6(carried.octets);
 }
 
+/** Where the payload begins within the copy; nothing if it lies in other memory. */
+std::optional<size_t> offset_within(Bytes payload, const std::vector<uint8_t> &copy) {
+    // Unlike the built-in comparison, std::less also orders pointers into different arrays.
+    constexpr std::less<const uint8_t *> kBelow{};
+    const uint8_t *const begin = copy.data();
+    const uint8_t *const end = begin + copy.size();
+    if (kBelow(payload.data(), begin) || !kBelow(payload.data(), end)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(payload.data() - begin);
+}
+
 /** Of ones' complement sums: a header's checksum after one of its words has changed (RFC 1624). */
 uint16_t corrected(uint16_t checksum, uint16_t before, uint16_t after) {
     constexpr uint32_t kOnes = 0xFFFF;
@@ -37,17 +52,20 @@
     return static_cast<uint16_t>(~sum & kOnes);
 }
 
-void remark_ipv4(uint8_t *packet, Bytes old, uint32_t dscp) {
-    const uint16_t before = read16(old, 0);
+void remark_ipv4(uint8_t *packet, uint32_t dscp) {
+    const Bytes header{packet, kIpv4Bytes};
+    // Both old values are read before anything is written, as the corrected sum needs.
+    const uint16_t before = read16(header, 0);
+    const uint16_t checksum = read16(header, kIpv4ChecksumAt);
     const uint16_t after = with_bits(before, kIpv4DscpMask, dscp << kDscpShift);
     write16(packet, after);
-    // The old checksum is read from the unchanged octets, as the corrected sum needs.
-    write16(packet + kIpv4ChecksumAt, corrected(read16(old, kIpv4ChecksumAt), before, after));
+    write16(packet + kIpv4ChecksumAt, corrected(checksum, before, after));
 }
 
-void remark_ipv6(uint8_t *packet, Bytes old, uint32_t dscp) {
+void remark_ipv6(uint8_t *packet, uint32_t dscp) {
+    const Bytes header{packet, kIpv6Bytes};
     // An IPv6 header has no checksum, so only the word changes.
-    write16(packet, with_bits(read16(old, 0), kIpv6DscpMask, dscp << (kDscpShift + kIpv6TrafficClassShift)));
+    write16(packet, with_bits(read16(header, 0), kIpv6DscpMask, dscp << (kDscpShift + kIpv6TrafficClassShift)));
 }
 
 }  // namespace
@@ -71,13 +89,20 @@
     if (!v4 && !carries_ipv6(carried)) {
         return header.payload;
     }
-    copy.assign(header.payload.begin(), header.payload.end());
-    // The payload size minus the carried size gives the IP header's start within the copy; this
+    // The payload size minus the carried size gives the IP header's start within the payload; this
     // relies on carried.octets running to the payload's end.
-    uint8_t *octets = copy.data() + (header.payload.size() - carried.octets.size());
-    (v4 ? remark_ipv4 : remark_ipv6)(octets, carried.octets, dscp);
-    // The result points into copy and is only valid while copy stays unchanged.
-    return copy;
+    const size_t ip_at = header.payload.size() - carried.octets.size();
+    // A payload that an earlier call put into copy is rewritten where it stands, because a vector
+    // must not be assigned from its own octets.
+    std::optional<size_t> payload_at = offset_within(header.payload, copy);
+    if (!payload_at) {
+        copy.assign(header.payload.begin(), header.payload.end());
+        payload_at = 0;
+    }
+    (v4 ? remark_ipv4 : remark_ipv6)(copy.data() + *payload_at + ip_at, dscp);
+    // The result points into copy: it is lost when copy takes another payload, and it shows the
+    // new DSCP when this payload is remarked again.
+    return Bytes{copy}.subspan(*payload_at, header.payload.size());
 }
 
 }  // namespace vdevice::chip
